When a check on the space cell, the solid block cell or the vertical metrics of the embedded panel font fails, the message gives only a count, one texel or one row number. That does not show whether a glyph is shifted, cut off or has a stray texel. The failure should show the cell's actual contents, so the fault can be recognised from the test log. What the tests accept must stay the same.

These three tests compare bytes of a bitmap, but their failure messages reduce the bitmap to a single number. SpaceCellIsEmpty reports a count that should be 0 and has no message of its own. LastCellIsExactlyTheSolidBlock uses ASSERT_EQ inside the loop, so it stops at the first wrong texel and names only that column and row. VerticalMetrics reports the top and the bottom row in two separate expectations, each labelled with the character alone.

Two examples show how little that says. Suppose the solid block is drawn one column too far right, in columns 2 to 19. The present test stops at column 1, row 4, with 0 where 255 is expected, and a single missing texel in that corner gives exactly the same message. Or suppose a stray texel appears in row 39 of 'H'. The present test says that ink.bottom is 39 instead of 30, which reads just like a glyph that is drawn too tall. In both cases somebody has to dump the atlas by hand before knowing what to repair.

I want the message to carry the cell itself as text: one line per row with the row number in front, and one character per texel. Three characters are enough, for no ink, partial coverage and full coverage, because the checks here turn on 0, on 255 and on whether there is any ink. In the first example, the log then shows the whole block standing one column to the right; in the second, it shows an intact 'H' with one mark near the bottom. Printing raw byte values would be more exact, but 20 numbers per row would hide the shape. Counting the wrong texels would separate one bad texel from many, yet it would not tell a shift from a cut.

The picture takes 40 lines, so it should appear once per fault. In the solid block test the assertion is already fatal, and I keep it that way; an EXPECT there could print the picture for each wrong texel. In VerticalMetrics a glyph shifted by one row fails both expectations, so I join them into one condition per character. EXPECT_TRUE does not print the operands of that condition, so the message has to state them. For a '0' moved down by one row it says that there is ink in rows 9 to 31 and that rows 8 to 30 are expected, followed by the picture.

The conditions themselves stay equally strict: the same count, the same block bounds, and the same top and bottom row for every listed character. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds a picture. The text comes from the same texel function that the solid block test compares with, so the picture cannot disagree with the check. The helper returns a std::string, so I include the string header directly instead of relying on hud/Hud.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hud/Hud.h"
 
@@ -43,15 +44,32 @@
     return ink;
 }
 
+// The cell as text for failure messages: a line break, then one numbered line
+// per row, with '.' for no ink, '+' for partial and '#' for full coverage.
+std::string cellPicture(int code) {
+    std::string picture;
+    for (int y = 0; y < kHudFontCellH; ++y) {
+        picture += y < 10 ? "\n " : "\n";
+        picture += std::to_string(y) + ' ';
+        for (int x = 0; x < kHudFontCellW; ++x) {
+            const unsigned char v = texel(code, x, y);
+            picture += v == 0 ? '.' : v == 255 ? '#' : '+';
+        }
+    }
+    return picture;
+}
+
 TEST(HudFont, SpaceCellIsEmpty) {
-    EXPECT_EQ(inkOf(' ').count, 0);
+    EXPECT_EQ(inkOf(' ').count, 0) << "the space cell has ink:" << cellPicture(' ');
 }
 
 TEST(HudFont, LastCellIsExactlyTheSolidBlock) {
     for (int y = 0; y < kHudFontCellH; ++y)
         for (int x = 0; x < kHudFontCellW; ++x) {
             const bool inBlock = y >= 4 && y <= 35 && x >= 1 && x <= 18;
-            ASSERT_EQ(texel(127, x, y), inBlock ? 255 : 0) << "at column " << x << ", row " << y;
+            // Fatal, so that the picture is printed once and not per texel.
+            ASSERT_EQ(texel(127, x, y), inBlock ? 255 : 0)
+                << "at column " << x << ", row " << y << " of the cell:" << cellPicture(127);
         }
 }
 
@@ -92,8 +110,9 @@
     };
     for (const auto& c : cases) {
         const Ink ink = inkOf(c.c);
-        EXPECT_EQ(ink.top, c.top) << "'" << c.c << "'";
-        EXPECT_EQ(ink.bottom, c.bottom) << "'" << c.c << "'";
+        EXPECT_TRUE(ink.top == c.top && ink.bottom == c.bottom)
+            << "'" << c.c << "' has ink in rows " << ink.top << " to " << ink.bottom << ", expected rows " << c.top
+            << " to " << c.bottom << ":" << cellPicture(c.c);
     }
 }
 
